The colour tests for the model header check red and green but never blue. `ColourWordsByIndex` receives a blue value from `model_colour` and ignores it, and the colour words it stores, like those behind the checked colour table entry, have no blue bits set. A reader that dropped blue, or took it from the wrong bits, would still pass.

Please make these tests verify blue as strictly as red and green, both for single colour lookups and for the colour table, and make a mix-up between the three channels show as a failure. Existing checks must stay.

The weakness is easiest to see in `ColourWordsByIndex`. The loop declares `r`, `g` and `b`, passes all three to `model_colour`, and then compares only `r` and `g`. Nothing looks at `b`, so a blue channel that is wrong, or not written at all, goes unnoticed. This is a fault in the test logic, because the call is made but a third of its answer is thrown away.

Adding one more comparison on `b` is not enough. The section is filled with word `i` holding `i`, for `i` from 0 to 255, so no word exceeds 0xFF. The layout that `model_header.h` documents puts red in bits 0-3, green in bits 4-7 and blue in bits 8-11. Every stored word therefore has a blue nibble of zero, and `b` also starts at 0. A check that blue is 0 would pass even if `model_colour` never touched its blue argument.

So the stored data has to change as well as the checks. I want each word to keep its low byte equal to `i`, because that byte is what tells the reader which word an index reached, and to carry a blue nibble that is never zero. `ColourWord(i)` does this with `i | ((i % 15 + 1) << 8)`. The blue nibble runs from 1 to 15, and the largest possible word is 0xFFE, which still fits a positive 16-bit integer when it goes through `Short`.

Index 6, which reads word 17, shows the difference. At present that word is 0x011, so red and green come out as 6.67 and the blue nibble is 0, which nobody compares. With `ColourWord(17)` the word is 0x311, so red and green are still 6.67 while blue has to be 20. Index 125 reads word 255, which becomes 0x1FF: red and green stay at 100 and blue has to be 6.67. The index-to-word cases themselves stay as they are.

I also start `r`, `g` and `b` at -1 instead of 0 in that loop. For indexes 0, 126 and 133 the expected red and green are 0, because those indexes read word 0. With a starting value of 0, those comparisons would hold even if the routine left its outputs alone. Starting at -1 closes that hole for red and green at the same time as for blue, and it needs no further check.

The colour table in the header test has the same gap. The words from 4 on are 0x0F3, which gives red nibble 3 and green nibble 15 but blue nibble 0, and the test checks only the red and green of `entries[6]`. I change the word to 0x9F3. Red and green keep their nibbles, so their expected values of 133.3 and 666.7 stay. Blue nibble 9 is 60 %, and multiplied by 20/3 that gives 400, which I compare in the same form as the red check. The table starts its entries with -1.0 in each channel, so a blue that is never filled in would fail too.

I considered putting blue into the index test alone and leaving it there. That test mixes two questions, however: which word an index reads and how a word splits into channels. If it fails, it is not obvious which of the two is wrong. A small separate test that fills the whole section with one word removes the index question, since any word the reader picks is the same. It also lets the expected percentages be written as plain numbers instead of repeating the shift and mask.

That test uses 0x00F, 0x0F0 and 0xF00, where exactly one channel is 100 and the others are 0, and then 0x963 and 0x3C6, whose three nibbles all differ. For 0x963 the expected values are 20, 40 and 60, and for 0x3C6 they are 40, 80 and 20. Swapping any two channels, or shifting blue by a wrong amount, changes at least one of those results. Each pass loads its own model, so it calls `free_model` before the next one.

The expected values in the index test now need the same scaling for three channels, so I put it in a small function, `Percentage`, which takes the word and the position of its lowest bit. It evaluates the nibble times 100.0 / 15.0 in the same order as the present red and green comparisons, so those keep the results they expect today. `EXPECT_DOUBLE_EQ` tolerates the last-place differences that the division may bring.

One side effect to watch is the `model_has_colours` check in the index test. The documented rule is that a model defines colours unless the first 8 bytes of section 17 are all 1. With the new words those bytes are 1, 0, 2, 1, 3, 2, 4 and 3, so the flag must still be 1. The comments that describe the stored words also have to follow the new values, because "word i holds i" and "0x0F3" are no longer true there.

@@ -135,14 +135,14 @@
   }
 }
 
-// The colour record's section 17 begins with four zero words and carries 0x0F3 for every later
-// word. Those words give red nibble 3 and green nibble 15.
+// The colour record's section 17 begins with four zero words and carries 0x9F3 for every later
+// word. Those words give red nibble 3, green nibble 15 and blue nibble 9.
 TEST_F(ModelHeaderTest, HeaderFieldsAndReaderReport) {
   ModelWriter w;
   w.at(w.root()).sections = {SectionData(117, Information())};
   Content colours;
   for (int i = 0; i < 4; ++i) colours.Short(0);  // first 8 bytes: colours defined
-  for (int i = 4; i < 256; ++i) colours.Short(static_cast<std::int16_t>(0x0F3));
+  for (int i = 4; i < 256; ++i) colours.Short(static_cast<std::int16_t>(0x9F3));
   AddColourRecord(w, {SectionData(17, colours.bytes())});
   Load(w);
   // The reader report goes to a temporary file only while the header is read. It is detached
@@ -175,16 +175,26 @@
   EXPECT_EQ(colour_table->entries[6].number, 6);
   EXPECT_DOUBLE_EQ(colour_table->entries[6].red, 3 * 100.0 / 15.0 * 20.0 / 3.0);
   EXPECT_DOUBLE_EQ(colour_table->entries[6].green, 100.0 * 20.0 / 3.0);
+  // Blue nibble 9 gives 60 % and 400.
+  EXPECT_DOUBLE_EQ(colour_table->entries[6].blue, 9 * 100.0 / 15.0 * 20.0 / 3.0);
   free_model_header(header);
 }
 
-// Section 5 (eight zero bytes) comes before section 17, whose word i holds i. The cases show which
+// A colour word for position i, 0 to 255: its low byte (red and green) is i, and its blue nibble is
+// 1 to 15, never the 0 that a lost blue would give.
+int ColourWord(int i) { return i | ((i % 15 + 1) << 8); }
+
+// The nibble of `word` whose lowest bit is `shift`, scaled from 0..15 to 0..100.
+double Percentage(int word, int shift) { return ((word >> shift) & 0xF) * 100.0 / 15.0; }
+
+// Section 5 (eight zero bytes) comes before section 17, whose word i is ColourWord(i). The cases show which
 // word each colour index reads. Indexes 1 to 5 read words 4, 6, 2, 1 and 14; index 6 reads word
 // 17; index 125 reads word 255; 126 and 133 read word 0; and 139 reads word 17 again.
 TEST_F(ModelHeaderTest, ColourWordsByIndex) {
   ModelWriter w;
   Content c;
-  for (int i = 0; i < 256; ++i) c.Short(static_cast<std::int16_t>(i));  // word at byte d holds d / 2
+  // The word at byte d is ColourWord(d / 2).
+  for (int i = 0; i < 256; ++i) c.Short(static_cast<std::int16_t>(ColourWord(i)));
   AddColourRecord(w, {SectionData(5, Bytes(8, 0)), SectionData(17, c.bytes())});
   Load(w);
   int flag = 0, error = 0;
@@ -194,13 +204,42 @@
     int index, word;
   } cases[] = {{0, 0}, {1, 4}, {2, 6}, {3, 2}, {4, 1}, {5, 14}, {6, 17}, {125, 255}, {126, 0}, {133, 0}, {139, 17}};
   for (const auto& k : cases) {
-    double r = 0, g = 0, b = 0;
+    // -1 is no percentage, so a channel left unwritten fails even where 0 is expected.
+    double r = -1, g = -1, b = -1;
     model_colour(nullptr, &k.index, &r, &g, &b, &error);
     EXPECT_EQ(error, 0);
-    // Red is the low nibble and green the next one, each scaled from 0..15 to 0..100. Word 17
-    // (0x11) gives 6.67 for both.
-    EXPECT_DOUBLE_EQ(r, (k.word & 0xF) * 100.0 / 15.0) << k.index;
-    EXPECT_DOUBLE_EQ(g, ((k.word >> 4) & 0xF) * 100.0 / 15.0) << k.index;
+    // Red is the low nibble, green the next one and blue the third. Word 17 (0x311) gives 6.67
+    // for red and green and 20 for blue.
+    const int word = ColourWord(k.word);
+    EXPECT_DOUBLE_EQ(r, Percentage(word, 0)) << k.index;
+    EXPECT_DOUBLE_EQ(g, Percentage(word, 4)) << k.index;
+    EXPECT_DOUBLE_EQ(b, Percentage(word, 8)) << k.index;
+  }
+}
+
+// Section 17 repeats one word, so the result does not depend on which word the index reads. The
+// first three cases fill one channel each; in the last two all three nibbles differ, so channels
+// that change places show.
+TEST_F(ModelHeaderTest, ColourChannelsOfOneWord) {
+  const struct {
+    int word;
+    double red, green, blue;
+  } cases[] = {{0x00F, 100, 0, 0}, {0x0F0, 0, 100, 0}, {0xF00, 0, 0, 100}, {0x963, 20, 40, 60}, {0x3C6, 40, 80, 20}};
+  for (const auto& k : cases) {
+    ModelWriter w;
+    Content c;
+    for (int i = 0; i < 256; ++i) c.Short(static_cast<std::int16_t>(k.word));
+    AddColourRecord(w, {SectionData(17, c.bytes())});
+    Load(w);
+    const int index = 0;
+    double r = -1, g = -1, b = -1;
+    int error = 0;
+    model_colour(nullptr, &index, &r, &g, &b, &error);
+    EXPECT_EQ(error, 0) << k.word;
+    EXPECT_DOUBLE_EQ(r, k.red) << k.word;
+    EXPECT_DOUBLE_EQ(g, k.green) << k.word;
+    EXPECT_DOUBLE_EQ(b, k.blue) << k.word;
+    free_model();
   }
 }
 
